The pointer tests for the application session check whether events get through, but not the cursor the host is told to show afterwards. The stand-in pointer input always answers with the arrow, so a session that ignored its pointer input would look correct. Cover the hand, wait and arrow cursors after dispatched events, and check that an event dropped while entering full-screen mode leaves the cursor alone.

CountingPointerInput counts each event it receives and runs an optional callback, but its getCursorKind returns a constant 0. On the session side, zelClientAppSession::getCursorKind forwards to the pointer input and falls back to 0 when there is none. With this double the two paths give the same answer, so a test that asked the session for the cursor could not tell forwarding from the fallback. The host window relies on that value to choose between the arrow (0), the hand (1) and the wait cursor (2).

The zelPointerInput interface describes the value as the cursor the last event asked for. I therefore want the double to change its answer only when an event reaches dispatchPointerEvent. The test sets nextCursor, and dispatch copies it into m_cursorKind, which getCursorKind returns. A plain settable return value would be shorter, but it would change without any event. It could then say nothing about an event that the session drops. Both members start as zelCursorArrow, so a double that nobody configures still answers 0, and its counting and callback work as before.

The session owns the pointer input, so the test keeps a raw pointer taken in the createPointerInput factory and asserts that it is set after open. The cursor names come from zelWidget.h. That header probably already arrives through the fixture, but the file now uses its names directly, so I include it explicitly.

Take an event dispatched while a sensor wants the wait cursor. With the present double the session reports 0 whatever happened. With the new one, nextCursor is 2, dispatch stores 2, and the session must report 2. The test goes through wait, arrow and hand in that order. The arrow in the middle shows that the value also returns to 0 after something else, and ending on the hand leaves a non-zero cursor for the next step.

That next step sets nextCursor to zelCursorWait and offers an event from duringModeSwitch while enterFullScreen runs. The session drops pointer events during a switch, so the double never copies the 2 and the session must still report the hand, 1. If the event got through, the result would be 2; if the session fell back to its default, it would be 0. Either mistake is therefore visible. I also count the offered events, because the check would prove nothing if the switch never ran the callback, and I expect dispatched to stay at 3. The callback is cleared before the test ends because it captures local variables. I leave out a session without any pointer input: it would exercise the fallback, which is a separate matter from passing on what the pointer input asked for.

@@ -3,6 +3,7 @@
 
 #include "support/AppSessionFixture.h"
 
+#include "client2/engine/zelWidget.h"
 #include "client2/systems/zelEvent.h"
 
 #include <functional>
@@ -24,14 +25,19 @@
     void releaseGrab() override {}
     void dispatchPointerEvent(const zelEvent&) override {
         ++m_count;
+        m_cursorKind = nextCursor;
         if (m_onEvent)
             m_onEvent();
     }
-    zelInt32 getCursorKind() const override { return 0; }
+    zelInt32 getCursorKind() const override { return m_cursorKind; }
+
+    // The cursor the next event that arrives asks for.
+    zelInt32 nextCursor = zelCursorArrow;
 
 private:
     int& m_count;
     std::function<void()> m_onEvent;
+    zelInt32 m_cursorKind = zelCursorArrow;
 };
 
 TEST_F(AppSessionTest, WakesThePresenterBeforeAndAfterThePointerInputHasAnEvent) {
@@ -93,4 +99,43 @@
     EXPECT_EQ(dispatched, 2);
 }
 
+TEST_F(AppSessionTest, ReportsTheCursorTheLastDispatchedEventAskedFor) {
+    endSession();
+    int dispatched = 0;
+    CountingPointerInput* input = nullptr;
+    zelAppSessionServices services = bench.services();
+    services.createPointerInput = [&](zelClientAppSession&) {
+        auto made = std::make_unique<CountingPointerInput>(dispatched);
+        input = made.get();
+        return made;
+    };
+    session = zelMakeRef<zelClientAppSession>(services);
+    session->setUserInterface(&bench.ui);
+    session->setWidget(&bench.widget);
+    ASSERT_EQ(session->open("file:///movies/a.mp4"), 0);
+    ASSERT_NE(input, nullptr);
+
+    zelEvent event;
+    event.setKind(zelEvent::move);
+    event.setDispatch(true);
+    for (const zelInt32 kind : {zelCursorWait, zelCursorArrow, zelCursorHand}) {
+        input->nextCursor = kind;
+        session->pointerEvent(event);
+        EXPECT_EQ(session->getCursorKind(), kind);
+    }
+
+    // An event dropped during the switch asks for nothing: the hand stays.
+    int offered = 0;
+    input->nextCursor = zelCursorWait;
+    bench.presenter->duringModeSwitch = [&] {
+        session->pointerEvent(event);
+        ++offered;
+    };
+    session->enterFullScreen(false);
+    bench.presenter->duringModeSwitch = nullptr;
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(session->getCursorKind(), zelCursorHand);
+}
+
 } // namespace
